The editing command tests stop at the table a command leaves behind. They don't check that 撤销 brings back what was there before, so a lost row or a participation box left checked after an undo would go unnoticed. Please extend the insert, delete, paste and fit tests to take the change back. Also cover the insert prompt, column deletion and 清除 of a bank, a step whose table was changed outside the history, and the refusal of table-changing commands and of undo while a long command runs. All tests must pass against the program as it stands.

The tests for inserting, deleting and pasting share one shape. They fill a table, run one command and compare the texts that are left. That covers the forward direction well, but a person who deletes the wrong rows depends just as much on the way back. The workspace has an undo history for this purpose, and its header says that paste, insert, delete and clear are steps that can be taken back. These tests never exercise that promise.

This matters because a command has to say what it will change before it changes it. A command that names too small a band of rows still leaves the right table, so the present expectations pass. The mistake only shows when someone asks for the old rows. The best place to catch it is therefore right behind the existing expectations, where the cursor, the selection and the row counts are already the interesting ones.

I add one small helper, `expectUndoGivesBack`, which calls `undoLastStep`, expects it to return true and compares every row of the bank's current table with the rows given. It uses a `SilentUiPort` of its own, so anything undo might say does not mix with the messages a test counts. The alternative is a separate undo test that repeats every setup, but the case tables already contain the awkward selections and line ends, and a copy of them would drift apart.

In the insert test, typing "3" with the cursor in row 4 of six numbered rows gives "0" to "3", three empty rows, then "4" and "5". Today the case ends there. With the change, undo has to turn those nine rows back into the six from `numberedRows(6)`. For "0", the empty text and "abc", the table never changes, so the right expectation is that `nextStep` has nothing to offer. A recorded step that does nothing would make the person's next 撤销 appear broken.

The test with two banks gives a cheap check of the order. It deletes rows 2 to 4 from the query table and then the same rows from the result table, so the history holds two steps. The first undo must bring the result table back to seven rows while the query table still has four, and the second must restore the query table. Filling the result table between the two commands does no harm, because that table is not part of the first step.

The selection cases each need only one more line. The one that reaches the last row is the most useful, because after the command no row follows the band that has to come back.

Paste has effects outside the table, so comparing rows is not enough there. In the test on page 3, forty empty rows become five, the box is checked and enabled, and `queryFitItemEnabled` turns on. After undo I expect forty rows without any text, the box unchecked and disabled, and the flag off, which are the values `ParticipationBox` and `Workspace` start with. I leave `stagedText` out of this check, because the history's description speaks of labels, boxes, captions and menu states and does not clearly include the staged text.

I put that undo before the second paste, the one with an empty clipboard. The later expectation of exactly one message stays as strict as before, because undo talks to a different port. The line end cases also take their paste back, which shows that the rows cut off below the pasted lines return along with the overwritten cells.

The fit item test gets the same treatment from the menu's side. After the paste enables the item, undo must disable it again, since the flag was off just before the paste. Asking through `fitItem()` checks what the person sees in the menu as well as the stored flag.

Three commands get their first tests here. The prompt is run once without a queued answer, which the scripted port treats as a cancel, and once with "2" while the cursor is in row 1 of three. The first run must leave the rows, the messages and the history alone, and the second must give "0", two empty rows, "1" and "2". Column deletion runs on the query and the result bank, because both menus lead to it. Selecting columns 1 and 2 of four leaves the first and the last. I also set a width of 123 on column 1, since a restored column with the wrong width would still look wrong.

Clearing acts on the whole bank, so I fill page 0 and page 4, clear, and expect neither to hold text. One undo must bring both back. Checking only the current page would miss a step that keeps just the visible table. I run this for all three banks.

The history also has to know when a step is no longer safe. If something it did not record writes into the table after an insert, putting the old rows back would destroy that newer content. So one test writes a cell directly with `setCellText`, then expects no next step, a false return from `undoLastStep` and the table exactly as it was after the write.

The last test covers refusal. `longCommandRunning` combines four flags, and every table-changing command is documented to leave its table alone with the busy message while one of them is set. I run eight commands under each flag and expect unchanged rows, one message and no step. With the flag off, the same command must change the table, which proves that the setup would otherwise have worked. The flag then goes on again and undo must be refused as well. Only after it goes off may undo restore the rows.

I leave a few things unpinned on purpose. I don't compare the wording of the busy message, because that text is not among the editing texts and a count is enough to show the refusal. I don't state on which side of the cursor an inserted column lands. I also leave column fitting out of the refusal list, since widths are not table content and it still has to be checked whether that command is meant to be refused. The program itself needs no change, because all of these expectations follow from what its interfaces already promise.

@@ -3,14 +3,18 @@
  * page, and then reads the table back as rows or columns of text. Numbered rows make it plain
  * which ones moved or went. The paste and fit tests also follow the side effects outside the
  * table, such as the participation box, the staged text and the menu item that becomes available
- * again.
+ * again. Commands that change a table are also taken back through the undo history, and refused
+ * while a long command runs.
  */
 #include "support/scripted_ui_port.h"
 #include "support/table_builder.h"
 #include "workspace/editing_commands.h"
 #include "workspace/menus.h"
+#include "workspace/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace veltrana;
 using veltrana::testing::columnOf;
@@ -26,6 +30,16 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({ std::to_string(i) });
     return rows;
+}
+
+// Takes the newest step back and expects the current table of the bank to hold these rows again.
+// Undo talks to a port of its own, so the messages a test counts stay those of the commands.
+void expectUndoGivesBack(
+        Workspace &ws, BankId bank, const std::vector<std::vector<std::string>> &before)
+{
+    SilentUiPort ui;
+    EXPECT_TRUE(undoLastStep(ws, ui));
+    EXPECT_EQ(rowsOf(ws.currentTable(bank)), before);
 }
 
 }   // namespace
@@ -61,6 +75,10 @@
         if (c.warned) {
             EXPECT_EQ(ui.messages[0].title, "温馨提示！");
             EXPECT_EQ(ui.messages[0].text, "你输入的数小于、等于0或为空，将按不插入处理！");
+            // Nothing changed, so there is no step to take back.
+            EXPECT_FALSE(ws.undoHistory.nextStep(ws).has_value());
+        } else {
+            expectUndoGivesBack(ws, BankId::Query, numberedRows(6));
         }
     }
 }
@@ -88,6 +106,48 @@
     EXPECT_EQ(ws.queryTable(0).fixedRowCount(), 0);
 }
 
+// A cancelled prompt leaves the table, the messages and the undo history alone.
+TEST(EditingCommands, PromptInsertsTheAnswerOrNothingWhenCancelled)
+{
+    Workspace ws;
+    ScriptedUiPort ui;
+    fillTable(ws.queryTable(0), numberedRows(3));
+    ws.queryTable(0).setCursor(1, 0);
+    // No answer is queued yet, and the port takes that as a cancel.
+    promptAndInsertRows(ws, ui, BankId::Query);
+    EXPECT_EQ(rowsOf(ws.queryTable(0)), numberedRows(3));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ws.undoHistory.nextStep(ws).has_value());
+
+    ui.texts.push_back("2");
+    promptAndInsertRows(ws, ui, BankId::Query);
+    EXPECT_EQ(columnOf(ws.queryTable(0), 0), (std::vector<std::string> { "0", "", "", "1", "2" }));
+    expectUndoGivesBack(ws, BankId::Query, numberedRows(3));
+}
+
+// The query menu and the result menu both lead to this command.
+TEST(EditingCommands, DeleteColumnsRemovesTheSelectedColumns)
+{
+    const std::vector<std::vector<std::string>> rows { { "a", "b", "c", "d" },
+        { "1", "2", "3", "4" } };
+    for (const BankId bank : { BankId::Query, BankId::Result }) {
+        SCOPED_TRACE(static_cast<int>(bank));
+        Workspace ws;
+        ScriptedUiPort ui;
+        Table &table = ws.currentTable(bank);
+        fillTable(table, rows);
+        table.setColumnWidth(1, 123);
+        table.setCursor(0, 1);
+        table.selectRange(0, 1, 1, 2);
+        deleteColumns(ws, ui, bank);
+        EXPECT_EQ(rowsOf(table),
+                (std::vector<std::vector<std::string>> { { "a", "d" }, { "1", "4" } }));
+        // A column comes back with its width, not only with its texts.
+        expectUndoGivesBack(ws, bank, rows);
+        EXPECT_EQ(table.columnWidth(1), 123);
+    }
+}
+
 // Two commands on two banks must agree: rows 2 to 4 of seven go, and 0, 1, 5 and 6 stay.
 TEST(EditingCommands, DeleteRowsAndDeleteSelectedRowsRemoveTheSameRows)
 {
@@ -103,6 +163,11 @@
     ws.resultTable(0).selectRange(2, 0, 4, 0);
     deleteSelectedRows(ws, ui, BankId::Result);
     EXPECT_EQ(columnOf(ws.resultTable(0), 0), (std::vector<std::string> { "0", "1", "5", "6" }));
+
+    // The newest step comes back first: the query table stays short until the second undo.
+    expectUndoGivesBack(ws, BankId::Result, numberedRows(7));
+    EXPECT_EQ(ws.queryTable(0).rowCount(), 4);
+    expectUndoGivesBack(ws, BankId::Query, numberedRows(7));
 }
 
 // The selection alone decides which rows go. The cursor may be at its start, its end or inside it
@@ -132,6 +197,7 @@
         table.selectRange(c.firstRow, 0, c.lastRow, 0);
         deleteSelectedRows(ws, ui, BankId::Result);
         EXPECT_EQ(columnOf(table, 0), c.expected);
+        expectUndoGivesBack(ws, BankId::Result, numberedRows(7));
     }
 }
 
@@ -157,6 +223,15 @@
     // The staged text is the clipboard's own text, line ends included, not one put together from
     // the cells.
     EXPECT_EQ(ws.stagedText, clipboard.text());
+
+    // Undo gives back the forty empty rows, and the box and the menu item as they were.
+    SilentUiPort silent;
+    EXPECT_TRUE(undoLastStep(ws, silent));
+    EXPECT_EQ(ws.queryTable(3).rowCount(), 40);
+    EXPECT_FALSE(ws.queryTable(3).holdsText(0, 39));
+    EXPECT_FALSE(ws.queryBank().boxes[3].checked);
+    EXPECT_FALSE(ws.queryBank().boxes[3].enabled);
+    EXPECT_FALSE(ws.queryFitItemEnabled);
 
     clipboard.setText("");
     pasteIntoQuery(ws, ui, clipboard);
@@ -202,6 +277,8 @@
                         { "2", "x", "y" }, { "3", "x", "y" }, { "4", "x", "y" }, { "5", "a", "b" },
                         { "6", "c", "d" }, { "7", "", "y" }, { "8", "e", "y" } }));
         EXPECT_EQ(ws.stagedText, c.clipboard);
+        // The overwritten cells and the rows cut off below them all return.
+        expectUndoGivesBack(ws, BankId::Query, rows);
     }
 
     // Twenty lines from a Linux clipboard into row 3 of a long table arrive whole.
@@ -220,6 +297,111 @@
     clipboard.setText(text);
     pasteIntoQuery(ws, ui, clipboard);
     EXPECT_EQ(columnOf(ws.queryTable(0), 0), expected);
+}
+
+// A clear empties every page of the bank, not just the current one, and is still a single step.
+TEST(EditingCommands, ClearBankEmptiesItsPagesInOneStep)
+{
+    for (const BankId bank : { BankId::Query, BankId::Source, BankId::Result }) {
+        SCOPED_TRACE(static_cast<int>(bank));
+        Workspace ws;
+        ScriptedUiPort ui;
+        Table &first = ws.bank(bank).table(0);
+        Table &fifth = ws.bank(bank).table(4);
+        fillTable(first, numberedRows(3));
+        fillTable(fifth, numberedRows(9));
+        clearBank(ws, ui, bank);
+        EXPECT_FALSE(first.holdsText(0, first.rowCount() - 1));
+        EXPECT_FALSE(fifth.holdsText(0, fifth.rowCount() - 1));
+        expectUndoGivesBack(ws, bank, numberedRows(3));
+        EXPECT_EQ(rowsOf(fifth), numberedRows(9));
+    }
+}
+
+// Putting the old rows back would lose what was written since, so the step is given up instead.
+TEST(EditingCommands, UndoLeavesATableChangedOutsideTheHistory)
+{
+    Workspace ws;
+    ScriptedUiPort ui;
+    Table &table = ws.queryTable(0);
+    fillTable(table, numberedRows(3));
+    table.setCursor(1, 0);
+    insertRow(ws, ui, BankId::Query);
+    EXPECT_TRUE(ws.undoHistory.nextStep(ws).has_value());
+    table.setCellText(0, 0, "later");
+    const auto changed = rowsOf(table);
+    EXPECT_FALSE(ws.undoHistory.nextStep(ws).has_value());
+    EXPECT_FALSE(undoLastStep(ws, ui));
+    EXPECT_EQ(rowsOf(table), changed);
+}
+
+// Each of the four flags alone holds the tables, against the commands and against undo.
+TEST(EditingCommands, LongCommandRefusesChangesAndUndo)
+{
+    struct Flag
+    {
+        const char *name;
+        bool Workspace::*member;
+    };
+    const Flag flags[] = {
+        { "busy", &Workspace::busy },
+        { "importInProgress", &Workspace::importInProgress },
+        { "exportInProgress", &Workspace::exportInProgress },
+        { "batchRunning", &Workspace::batchRunning },
+    };
+    struct Case
+    {
+        const char *name;
+        BankId bank;
+        std::function<void(Workspace &, UiPort &, BankId)> run;
+    };
+    MemoryClipboard clipboard;
+    clipboard.setText("x");
+    const Case cases[] = {
+        { "InsertRow", BankId::Query, insertRow },
+        { "InsertRows", BankId::Query,
+                [](Workspace &ws, UiPort &ui, BankId bank) { insertRows(ws, ui, bank, "2"); } },
+        { "InsertColumn", BankId::Query, insertColumn },
+        { "DeleteRows", BankId::Query, deleteRows },
+        { "DeleteColumns", BankId::Query, deleteColumns },
+        { "DeleteSelectedRows", BankId::Result, deleteSelectedRows },
+        { "ClearBank", BankId::Query, clearBank },
+        { "Paste", BankId::Query,
+                [&](Workspace &ws, UiPort &ui, BankId) { pasteIntoQuery(ws, ui, clipboard); } },
+    };
+    const std::vector<std::vector<std::string>> rows { { "a", "b" }, { "c", "d" }, { "e", "f" } };
+    for (const Flag &flag : flags) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(flag.name);
+            SCOPED_TRACE(c.name);
+            Workspace ws;
+            ScriptedUiPort ui;
+            Table &table = ws.currentTable(c.bank);
+            fillTable(table, rows);
+            table.setCursor(1, 0);
+            table.selectRange(1, 0, 1, 0);
+            ws.*flag.member = true;
+            c.run(ws, ui, c.bank);
+            EXPECT_EQ(rowsOf(table), rows);
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_FALSE(ws.undoHistory.nextStep(ws).has_value());
+
+            // Without the flag the same call does change the table.
+            ws.*flag.member = false;
+            c.run(ws, ui, c.bank);
+            const auto changed = rowsOf(table);
+            EXPECT_NE(changed, rows);
+
+            ws.*flag.member = true;
+            ui.messages.clear();
+            EXPECT_FALSE(undoLastStep(ws, ui));
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(rowsOf(table), changed);
+            // The refused undo kept its step.
+            ws.*flag.member = false;
+            expectUndoGivesBack(ws, c.bank, rows);
+        }
+    }
 }
 
 TEST(EditingCommands, CopyTakesTheResultSelection)
@@ -255,6 +437,9 @@
     clipboard.setText("x");
     pasteIntoQuery(ws, ui, clipboard);
     EXPECT_TRUE(fitItem());
+    // With the paste taken back, the item is grey as it was before it.
+    EXPECT_TRUE(undoLastStep(ws, ui));
+    EXPECT_FALSE(fitItem());
 }
 
 TEST(Menus, ListTheirItemsAndStayClosedDuringARun)
